Make failures in the remote results tests readable. While a test captures stdout, the text of a check that fails is captured too. It never reaches the terminal, so the run names a failed test without giving a reason. That text should still appear, also when the test stops early. The checks on tiles handed back compare lists of pointers, so a mismatch shows addresses; it should say which tiles came back and which were wanted. The wrong-result test should also name the tile it was on. What the tests accept must stay as strict as today.

Several tests here hold a CaptureStdout while they run checks, because they want to compare the worker's "par: remote 127.0.0.1: ..." lines. CaptureStdout takes over descriptor 1 for the whole process, and GoogleTest writes the text of a failing check to stdout as the check fails. Any check that fails between the declaration of `capture` and `capture.finish()` therefore writes its explanation into the pipe instead of the terminal.

What happens next depends on the kind of check. After a failed EXPECT the test reaches `linesStarting(capture.finish())`, which probably keeps only the worker's own lines, so the failure text is dropped there. After a failed ASSERT the test returns at once, `capture` is destroyed, and nobody ever asks for its text. Either way the console shows that the test failed but not which check did.

The wrong-result test shows this best, since its capture spans the whole loop over three tiles. Suppose the second tile does not come back, so `nextResult(*worker)` answers a null pointer at t = 1. Today `ASSERT_EQ(nextResult(*worker), tile)` fails, its message goes into the pipe, the test body returns and the message is gone. Even if it were seen, it would hold two pointers and no tile number, because nothing in that loop names `t`.

The second weakness is in the checks on `takeOrphanTiles()`. They compare ParTiles, which is a vector of shared pointers, so GoogleTest has little more than addresses to print. Take the malformed-body test, which wants tiles 0 and 1 back in sending order, and suppose that only tile 1 comes. The message then sets a list of one address against a list of two, and I have to reach for a debugger to learn which tile is missing.

For the first problem I want a small class around CaptureStdout, `ShownCapture`, with the same `finish()`. It takes the captured text, and if `::testing::Test::HasFailure()` is true by then, it writes the text to stdout again, where descriptor 1 is already restored. Its destructor calls `finish()` when the test has not, which covers the early return of an ASSERT. Since `finish()` still returns the whole text as a string, the comparisons of the worker's lines keep their present form and only the declarations change.

Calling `finish()` before each check is the obvious alternative, but it does not work for these tests. They need the worker's lines from the whole exchange, and in the wrong-result test that exchange includes the checks inside the loop. Collecting every intermediate answer and checking it after the capture would pull the checks away from the steps they belong to. Changing CaptureStdout itself would reach tests that have nothing to do with the remote worker, so I keep the behaviour local to these tests.

Writing the text out only once the test has failed keeps a passing run as quiet as it is now. `HasFailure()` covers fatal and non-fatal failures of the current test, so a check that failed before the capture began also causes the text to be shown. That is harmless: the extra output is the worker's own lines, and they help when the test has failed anyway. The comparison of the lines themselves runs after descriptor 1 is restored, so its message already reaches the terminal.

In the wrong-result loop I also add a SCOPED_TRACE with the tile's `describe()`. At t = 1 in the example above, the failed ASSERT now has its text written out by the destructor, and the trace beneath it describes the tile with index 1 over items 16 to 32. The trace text is made right after the tile is created, so it shows the tile before it was sent. That is enough to identify it, and it also serves the checks on `itemsRun` and on the sum further down the loop.

For the handed-back tiles I add `sameTiles`, which returns an AssertionResult. It compares the two vectors with the same `==` as today, so it still requires the same tile objects in the same order. Only its failure text is new: it lists both sides through `ParTile::describe()`, which begins with the index, lo and hi. In the malformed-body example the message now lists one tile starting 1, 32, 64 as what came, and the two tiles starting 0, 0, 32 and 1, 32, 64 as what was wanted.

I considered comparing vectors of indexes instead, since GoogleTest prints integers well. That would weaken the checks: a worker that handed back a copy of a tile with the same index would pass. Teaching GoogleTest to print a ParTile is not attractive either, because the printer has to be found in the type's own namespace. It belongs beside the type, not inside one test's unnamed namespace. A comparison function that explains itself needs neither compromise.

A null entry in a list has to be safe to describe, because a faulty worker could hand one back and the helper must not crash while it explains that. It is written as "no tile". An empty list comes out as a pair of brackets with nothing between them, so a worker that hands nothing back is recognisable at a glance.

`sameTiles` deserves a test of its own, because a comparison helper that wrongly answers true would silence five checks at once. The test pins that two empty lists agree, that the same tiles in the same order agree, that another order does not, and that a distinct tile with equal fields does not. It also pins the failure text, including the null entry, by building the expected string from `describe()`. That way it does not fix how ParTile formats its fields.

I do not add a test for `ShownCapture`. Showing text depends on the surrounding test having failed, so pinning it would need either a test that fails on purpose or an injected condition that exists only for that test. The class is short enough to check by breaking one check inside a capture locally and looking at the terminal, once with an EXPECT and once with an ASSERT.

The writing goes through `std::fputs` and `std::fflush`, so the file needs `<cstdio>`. The flush puts the shown text out at once, before `finish()` returns: in the malformed-body and refused-tile tests, where the comparison of lines follows at once, it is already out when that check prints anything. One limit remains by design: if the process dies during a capture, the destructor does not run and the text is still lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,66 @@
 using testing::nextResult;
 
 using ResultTest = testing::BlockTest;
+
+// CaptureStdout for a test that makes checks meanwhile: a check that fails
+// writes its text to stdout too, where the capture swallows it. Once the
+// test has failed, what was captured is written out again, by finish() or
+// at the end of the scope (an ASSERT that left the test early).
+class ShownCapture {
+ public:
+  ShownCapture() = default;
+  ~ShownCapture() {
+    if (!finished_) finish();
+  }
+  ShownCapture(const ShownCapture&) = delete;
+  ShownCapture& operator=(const ShownCapture&) = delete;
+
+  // Stops capturing and returns everything written; at most one call.
+  std::string finish() {
+    finished_ = true;
+    std::string text = capture_.finish();
+    if (::testing::Test::HasFailure()) {
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  CaptureStdout capture_;
+  bool finished_ = false;
+};
+
+std::string described(const ParTiles& tiles) {
+  std::string out;
+  for (const std::shared_ptr<ParTile>& tile : tiles) {
+    if (!out.empty()) out += ", ";
+    out += tile ? tile->describe() : "no tile";
+  }
+  return "[" + out + "]";
+}
+
+// The same tile objects in the same order; a failure describes both lists
+// rather than printing addresses.
+::testing::AssertionResult sameTiles(const ParTiles& got, const ParTiles& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << described(got) << ", wanted " << described(wanted);
+}
+
+TEST(SameTiles, ComparesTheTilesThemselvesAndDescribesThem) {
+  const auto a = std::make_shared<ParTile>(0, 0, 32);
+  const auto b = std::make_shared<ParTile>(1, 32, 64);
+  const auto twin = std::make_shared<ParTile>(0, 0, 32);
+  EXPECT_TRUE(sameTiles(ParTiles{}, ParTiles{}));
+  EXPECT_TRUE(sameTiles(ParTiles{a, b}, ParTiles{a, b}));
+  EXPECT_FALSE(sameTiles(ParTiles{a, b}, ParTiles{b, a})) << "another order";
+  EXPECT_FALSE(sameTiles(ParTiles{twin}, ParTiles{a})) << "equal fields, another tile";
+  const std::string text =
+      "got [" + b->describe() + "], wanted [" + a->describe() + ", no tile]";
+  EXPECT_EQ(std::string(sameTiles(ParTiles{b}, ParTiles{a, nullptr}).message()), text);
+  EXPECT_EQ(described(ParTiles{}), "[]");
+}
 
 // A worker with one block of 64 items prepared and tiles 0 [0, 32) and
 // 1 [32, 64) in flight.
@@ -62,7 +123,7 @@
 // --- REFUSED, MISS and indexes not in flight.
 
 TEST_F(InFlight, ARefusedTileGoesBackAndTheWorkerSitsOutTheBlock) {
-  CaptureStdout capture;
+  ShownCapture capture;
   ASSERT_TRUE(daemon.sendDone(doneRefusedPayload(1)));
   EXPECT_EQ(nextResult(*worker), nullptr);
   ASSERT_TRUE(daemon.sendDone(doneRefusedPayload(7))) << "an index not in flight";
@@ -71,7 +132,7 @@
             std::vector<std::string>{"par: remote 127.0.0.1: tile 1 refused, the daemon's device "
                                      "memory is full; it goes elsewhere"})
       << "once a block";
-  EXPECT_EQ(worker->takeOrphanTiles(), ParTiles{run.tiles[1]});
+  EXPECT_TRUE(sameTiles(worker->takeOrphanTiles(), ParTiles{run.tiles[1]}));
   EXPECT_EQ(RemoteWorkerAccess::tilesInFlight(*worker), 1);
   EXPECT_FALSE(worker->isUsable(monotonicMicros()));
   EXPECT_FALSE(worker->isLost());
@@ -118,7 +179,7 @@
     const std::vector<int32_t> yBefore = b.arrays->y;
     auto tile = std::make_shared<ParTile>(1, 0, 32);
     ASSERT_TRUE(issueAndReceive(*worker, b, tile));
-    CaptureStdout capture;
+    ShownCapture capture;
     ASSERT_TRUE(daemon.sendDone(doneMissPayload(1)));
     EXPECT_EQ(nextResult(*worker), nullptr);
     if (firstSendHeld) {
@@ -133,7 +194,7 @@
                                        "miss for a tile sent with every slice present"});
     EXPECT_TRUE(worker->isLost());
     EXPECT_FALSE(daemon.control().receive(100)) << "not sent again";
-    EXPECT_EQ(worker->takeOrphanTiles(), ParTiles{tile});
+    EXPECT_TRUE(sameTiles(worker->takeOrphanTiles(), ParTiles{tile}));
     EXPECT_EQ(b.arrays->y, yBefore);
   }
 }
@@ -145,14 +206,14 @@
                          .raw(testing::scaleResult(*run.b.arrays, 3, 0, 0, 32))
                          .field("PAD", Bytes(128 << 10, 0))
                          .bytes();
-  CaptureStdout capture;
+  ShownCapture capture;
   ASSERT_TRUE(daemon.results().sendRaw(testing::frameBytes("DONE", body)));
   EXPECT_EQ(nextResult(*worker), nullptr);
   EXPECT_EQ(linesStarting(capture.finish()),
             std::vector<std::string>{"par: remote 127.0.0.1: lost the results link"});
   EXPECT_TRUE(worker->isLost());
   EXPECT_EQ(run.b.arrays->y, std::vector<int32_t>(64, 1));
-  EXPECT_EQ(worker->takeOrphanTiles(), (ParTiles{run.tiles[0], run.tiles[1]}));
+  EXPECT_TRUE(sameTiles(worker->takeOrphanTiles(), ParTiles{run.tiles[0], run.tiles[1]}));
 }
 
 // --- Malformed result bodies: R1 and R2.
@@ -218,7 +279,7 @@
 
 TEST_P(BadBody, FailsTheWorkerAndWritesNothing) {
   const int64_t sumBefore = run.b.block->sum();
-  CaptureStdout capture;
+  ShownCapture capture;
   ASSERT_TRUE(daemon.sendDone(GetParam().body));
   EXPECT_EQ(nextResult(*worker), nullptr);
   EXPECT_EQ(linesStarting(capture.finish()),
@@ -228,7 +289,8 @@
   EXPECT_EQ(run.b.arrays->y, std::vector<int32_t>(64, 1));
   EXPECT_EQ(run.b.block->sum(), sumBefore);
   EXPECT_FALSE(run.tiles[0]->done);
-  EXPECT_EQ(worker->takeOrphanTiles(), (ParTiles{run.tiles[0], run.tiles[1]})) << "in sending order";
+  EXPECT_TRUE(sameTiles(worker->takeOrphanTiles(), ParTiles{run.tiles[0], run.tiles[1]}))
+      << "in sending order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BadBody, ::testing::ValuesIn(kBadBodies), testing::RowName());
@@ -370,7 +432,7 @@
     EXPECT_TRUE(done == nullptr || done == tile) << t;
   }
   ASSERT_EQ(static_cast<int64_t>(handedBack.size()), GetParam().handedBack);
-  EXPECT_EQ(worker->takeOrphanTiles(), handedBack);
+  EXPECT_TRUE(sameTiles(worker->takeOrphanTiles(), handedBack));
   EXPECT_EQ(handedBack.front()->index, 15);
   for (int64_t i = 0; i < kTiles; ++i) {
     const bool back = std::any_of(handedBack.begin(), handedBack.end(),
@@ -397,9 +459,10 @@
   RemoteWorkerAccess::setVerifyMode(*worker, VerifyMode::Sampled);
   Block b(64);
   ASSERT_TRUE(prepare(*worker, b, 16));
-  CaptureStdout capture;
+  ShownCapture capture;
   for (int64_t t = 0; t < 3; ++t) {
     auto tile = std::make_shared<ParTile>(t, t * 16, t * 16 + 16);
+    SCOPED_TRACE(tile->describe());
     ASSERT_TRUE(worker->issueTile(tile, *b.block, b.text, &b.layout));
     ASSERT_TRUE(receivedTile());
     // Every result is wrong in the same way: the daemon's scale is 4.
